The circular scale math spreads one set of rules over several functions. Step, copy count and label value each work out again how many intervals a ring is drawn with, and the full-circle correction is written out twice. ClosestMajorMarker mixes angle normalisation, unwrapping and the gap decision in a few dense lines. If one copy of a rule changes and another does not, marks and labels drift apart. Please rework this so that the arc and the ring of marks each state their own rules in one place. Results must stay exactly as they are for all inputs, and no signature may change.

The functions here answer questions about two things: an arc between two angles, and a ring of evenly spaced marks along it. Neither exists as a type today. The arc travels as the pair StartAngle and StopAngle into Span and StepOver, and the ring is an int64 interval count that each function derives again before it uses it.

That derivation is where the risk lies. MajorStep, MajorCopies and NumberLabelValue each call DrawnIntervals(MajorMarkers), while MinorStep and MinorCopies each call DrawnIntervals on the result of MinorIntervals. The step and the copy count only make sense together, because the copies are placed one step apart. If one of them used a different interval count, the ring would stop short of its end or run past it, and labels would no longer match their marks.

The scale code does combine these answers: it passes MinorStep and MinorCopies side by side when it builds the minor marks, and it takes label numbers from NumberLabelValue. So agreement between the functions is a requirement, yet at present it holds only because each body repeats the same call.

I therefore introduce two small types in the unnamed namespace. TArc holds the start and stop angles and answers span, step and the angle at a fraction of the way. TRing is made by TRing::Major or TRing::Minor, settles its drawn interval count once in the constructor, and answers steps, copies and fractions from it. The public functions become short questions to these two types, with their signatures untouched.

A lighter alternative is to add one more helper for the repeated FullCircle ? N - 1 : N expression. That removes one duplicate, but each function would still choose its own interval count. Making the public functions take an arc or a ring would go further, but the declarations that the controls and tests rely on would have to change, and internal tidiness does not justify that.

ClosestMajorMarker needs the opposite of thinning. It must answer an index among the markers that were asked for, so it uses the exact step. Today that depends on noticing that it passes MajorMarkers to StepOver without DrawnIntervals. TRing keeps both counts and offers ExactStep and DrawnStep, so the choice is visible in the name at the call.

The difference is real for large counts. With 20000 major markers on 0 to 360 and a pointer at 90, the exact step is 0.018 and the answer is index 5000. The drawn step is 0.036, because the ring is thinned to 10000 intervals, and it would give 2500. The present lines answer 5000, and the new lines do too, because they ask for ExactStep.

The rest of ClosestMajorMarker splits into two questions for the arc. Unwrap moves the pointer one turn on when it lies below both the start angle and the stop angle without its whole turns. StopIsNearer compares the distances to the two ends and is false on a tie, which keeps index 0 as the answer there. Both use WithinTurn, which holds the remainder by 360 that is now written separately for each end.

Take an arc from 210 to 510 with 10 major markers, so the step is 30. For a pointer at 30, the present code gets StopM as 150, sees that 210 and 150 are both above 30, moves the pointer to 390 and rounds 180 / 30 to index 6. Unwrap makes the same two comparisons and returns 390, so the index is again 6. A pointer at 170 is not moved and rounds to -1, so it lies in the gap. It is 40 from the start and 20 from the stop, and the answer is 10 both before and after.

The test for an open arc currently compares the two float remainders StartM and StopM. IsFullCircle is documented as the same truncating comparison modulo 360, so I call it there instead. Remainders by 360 lie strictly between -360 and 360 and are exact as floats, so the integer and float comparisons cannot disagree. The sign still matters: -90 and 270 count as different, as they do now.

For a ring, take 300 major markers with 99 minor marks between them on 0 to 360. The product is 30000 intervals, which is thinned to 10000, so MinorStep gives 0.036 and MinorCopies gives 9999 on a full circle. TRing::Minor forms the same int64 product, and its constructor applies the same minimum, so both numbers come out unchanged. They now come from one member instead of two separate calls.

Empty and odd counts need care. With zero major markers, the step stays 0 and NumberLabelValue must return Min itself. I keep an explicit early return through IsEmpty instead of letting a zero fraction flow through the formula, because zero times an infinite range would give NaN where Min is returned today. A negative count passes through the minimum unchanged, and Copies still limits the result to the range from 0 to MaxGeneratedMarks.

Floating-point order matters as well, because the results should be identical and not merely close. NumberLabelValue still divides the index by the count first, then multiplies by the range and adds Min. AngleAt still adds the start angle to the span times the fraction. ClosestMajorMarker still narrows the step to float before it divides, and still rounds to 64 bits before the gap test, so that a far-off index is not clamped into the arc.

The existing tests should pass without changes, since every public function keeps its contract. The cases most worth pinning down are the ones that tie the functions together: a thinned minor ring whose step times its intervals spans the whole arc, a closest marker above the thinning cap such as index 5000 above, the two pointers on the 210 to 510 arc, and a label with no major markers and an infinite maximum.

@@ -11,34 +11,69 @@
 
 namespace {
 
-// Angle differences of two int32 angles overflow int32; doubles hold them exactly.
-double Span(int32_t StartAngle, int32_t StopAngle)
-{
-    return static_cast<double>(StopAngle) - static_cast<double>(StartAngle);
-}
+// Angle without its whole turns, signed as Angle is: 510 gives 150, -90 stays -90.
+float WithinTurn(int32_t Angle) { return static_cast<float>(Rtl::Mod(Angle, 360)); }
+
+// The arc of a scale, from its start angle to its stop angle.
+struct TArc {
+    int32_t Start;
+    int32_t Stop;
+
+    // Angle differences of two int32 angles overflow int32; doubles hold them exactly.
+    double Span() const { return static_cast<double>(Stop) - static_cast<double>(Start); }
+    // One of Intervals equal parts of the arc; 0 without intervals.
+    double StepOver(int64_t Intervals) const
+    {
+        return Intervals == 0 ? 0 : Span() / static_cast<double>(Intervals);
+    }
+    // The angle at Fraction of the way from start to stop.
+    double AngleAt(double Fraction) const { return Start + Span() * Fraction; }
+
+    // P, a turn further when it lies before both ends: on the arc 210 .. 510, 30 gives 390.
+    float Unwrap(float P) const { return Start > P && WithinTurn(Stop) > P ? P + 360 : P; }
+    // Whether P is nearer to the stop than to the start; false on a tie.
+    bool StopIsNearer(float P) const
+    {
+        return AngleDistance(WithinTurn(Start), P) > AngleDistance(WithinTurn(Stop), P);
+    }
+};
 
 constexpr int64_t IntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t IntMax = std::numeric_limits<int32_t>::max();
 
-int32_t ClampCount(int64_t Count)
-{
-    return static_cast<int32_t>(Rtl::EnsureRange(Count, int64_t{0}, int64_t{MaxGeneratedMarks}));
-}
+// A ring of evenly spaced marks. Beyond the cap it is thinned evenly, the cap's worth of
+// intervals spread over the whole arc, so that it never ends short of its stop angle.
+class TRing {
+public:
+    static TRing Major(int32_t MajorMarkers) { return TRing(MajorMarkers); }
+    // int64 so that large marker counts do not overflow.
+    static TRing Minor(int32_t MajorMarkers, int32_t MinorMarkers)
+    {
+        return TRing((static_cast<int64_t>(MinorMarkers) + 1) * MajorMarkers);
+    }
 
-// The intervals a ring is drawn with: beyond the cap it is thinned evenly, the cap's worth of
-// intervals spread over the whole arc, so that it never ends short of its stop angle.
-int64_t DrawnIntervals(int64_t Intervals) { return std::min<int64_t>(Intervals, MaxGeneratedMarks); }
+    bool IsEmpty() const { return FDrawn == 0; }
+    // The angle between two positions as the markers ask for them, and as they are drawn.
+    double ExactStep(const TArc& Arc) const { return Arc.StepOver(FIntervals); }
+    double DrawnStep(const TArc& Arc) const { return Arc.StepOver(FDrawn); }
+    // A full circle leaves out the last position, which falls on the first.
+    int32_t Copies(bool FullCircle) const
+    {
+        const int64_t Count = FullCircle ? FDrawn - 1 : FDrawn;
+        return static_cast<int32_t>(Rtl::EnsureRange(Count, int64_t{0}, int64_t{MaxGeneratedMarks}));
+    }
+    // How far along the arc drawn position Index lies; not for an empty ring.
+    double FractionAt(int32_t Index) const { return static_cast<double>(Index) / static_cast<double>(FDrawn); }
 
-double StepOver(int32_t StartAngle, int32_t StopAngle, int64_t Intervals)
-{
-    return Intervals == 0 ? 0 : Span(StartAngle, StopAngle) / static_cast<double>(Intervals);
-}
+private:
+    explicit TRing(int64_t Intervals)
+        : FIntervals(Intervals), FDrawn(std::min<int64_t>(Intervals, MaxGeneratedMarks))
+    {
+    }
 
-// Minor intervals on the whole arc; int64 so that large marker counts do not overflow.
-int64_t MinorIntervals(int32_t MajorMarkers, int32_t MinorMarkers)
-{
-    return (static_cast<int64_t>(MinorMarkers) + 1) * MajorMarkers;
-}
+    int64_t FIntervals;
+    int64_t FDrawn;
+};
 
 } // namespace
 
@@ -49,24 +84,22 @@
 
 double MajorStep(int32_t StartAngle, int32_t StopAngle, int32_t MajorMarkers)
 {
-    return StepOver(StartAngle, StopAngle, DrawnIntervals(MajorMarkers));
+    return TRing::Major(MajorMarkers).DrawnStep(TArc{StartAngle, StopAngle});
 }
 
 double MinorStep(int32_t StartAngle, int32_t StopAngle, int32_t MajorMarkers, int32_t MinorMarkers)
 {
-    return StepOver(StartAngle, StopAngle, DrawnIntervals(MinorIntervals(MajorMarkers, MinorMarkers)));
+    return TRing::Minor(MajorMarkers, MinorMarkers).DrawnStep(TArc{StartAngle, StopAngle});
 }
 
 int32_t MajorCopies(bool FullCircle, int32_t MajorMarkers)
 {
-    const int64_t N = DrawnIntervals(MajorMarkers);
-    return ClampCount(FullCircle ? N - 1 : N);
+    return TRing::Major(MajorMarkers).Copies(FullCircle);
 }
 
 int32_t MinorCopies(bool FullCircle, int32_t MajorMarkers, int32_t MinorMarkers)
 {
-    const int64_t N = DrawnIntervals(MinorIntervals(MajorMarkers, MinorMarkers));
-    return ClampCount(FullCircle ? N - 1 : N);
+    return TRing::Minor(MajorMarkers, MinorMarkers).Copies(FullCircle);
 }
 
 int32_t LastMajorIndex(bool FullCircle, int32_t MajorMarkers)
@@ -76,10 +109,10 @@
 
 double NumberLabelValue(int32_t Index, int32_t MajorMarkers, float Min, float Max)
 {
-    const int64_t N = DrawnIntervals(MajorMarkers);
-    if (N == 0)
+    const TRing Ring = TRing::Major(MajorMarkers);
+    if (Ring.IsEmpty())
         return Min;
-    return static_cast<double>(Index) / static_cast<double>(N) * (static_cast<double>(Max) - Min) + Min;
+    return Ring.FractionAt(Index) * (static_cast<double>(Max) - Min) + Min;
 }
 
 float LabelStartOffset(float Angle)
@@ -99,17 +132,15 @@
 
 int32_t ClosestMajorMarker(float P, int32_t StartAngle, int32_t StopAngle, int32_t MajorMarkers)
 {
-    const auto StopM = static_cast<float>(Rtl::Mod(StopAngle, 360));
-    const auto StartM = static_cast<float>(Rtl::Mod(StartAngle, 360));
+    const TArc Arc{StartAngle, StopAngle};
     // The exact positions, not those of a thinned ring.
-    const auto Step = static_cast<float>(StepOver(StartAngle, StopAngle, MajorMarkers));
+    const auto Step = static_cast<float>(TRing::Major(MajorMarkers).ExactStep(Arc));
     if (Step == 0 || !std::isfinite(P))
         return 0;
-    const float A = (StartAngle > P && StopM > P) ? P + 360 : P;
     // 64 bits, so that an index far beyond the arc is not clamped into it before the gap test.
-    const int64_t R = Rtl::Round((static_cast<double>(A) - StartAngle) / Step);
-    if (StartM != StopM && (R < 0 || R > MajorMarkers))
-        return AngleDistance(StartM, P) > AngleDistance(StopM, P) ? MajorMarkers : 0;
+    const int64_t R = Rtl::Round((static_cast<double>(Arc.Unwrap(P)) - StartAngle) / Step);
+    if (!IsFullCircle(StartAngle, StopAngle) && (R < 0 || R > MajorMarkers))
+        return Arc.StopIsNearer(P) ? MajorMarkers : 0;
     return static_cast<int32_t>(Rtl::EnsureRange(R, int64_t{IntMin}, int64_t{IntMax}));
 }
 
@@ -118,7 +149,7 @@
     const double Range = static_cast<double>(Max) - Min;
     if (Range == 0 || !std::isfinite(Range))
         return static_cast<float>(StartAngle);
-    const double A = StartAngle + Span(StartAngle, StopAngle) * ((static_cast<double>(Value) - Min) / Range);
+    const double A = TArc{StartAngle, StopAngle}.AngleAt((static_cast<double>(Value) - Min) / Range);
     if (!(std::abs(A) <= std::numeric_limits<float>::max()))
         return static_cast<float>(StartAngle);
     return static_cast<float>(A);
